The mail tests can miss a hand-off too many. Those for the picture mail and the HTML mail stop looking at the log as soon as the expected record is there, so a second mail program started a moment later goes unnoticed. Where the settings are cancelled, the list cannot be written or the mail menu is dismissed, no test looks at whether a mail program was started. These tests should fail when more is handed on than expected, including a late start. Cancelling an HTML mail without a name list should be covered in the same way.

The tests learn what a mail program receives from a log, and `Handed` leaves its loop as soon as `calls.size() >= count`. That is a sound way to wait for something to arrive, but it says little about what arrives afterwards. The picture mail and the HTML mail both call `Handed(1)` and then assert that the size is 1. That assertion catches a missing record reliably, and a surplus one only when it is already in the log at the moment of that read.

Suppose the picture mail wrongly starts the mail program twice, and the second record reaches the log 100 ms after the first. Today `Handed(1)` sees one record, breaks and returns a list of size 1, so `ASSERT_EQ(calls.size(), 1)` passes with the fault in place. With the new helper the first record is still awaited in the same way, but the log is then read again about every 20 ms. The second record appears in one of those reads, the list has size 2, and the same assertion fails.

The tests in which no mail may go out have a related weakness. After the settings are cancelled, and after the menu is dismissed, the evidence is that `_Post.lst` does not exist. That shows that the list was not written, not that no program was started. The case where `MailFiles` returns 1 checks the return value alone, although the comment on it says that nothing is sent. In all three the log is the direct evidence, so it should be read there too.

I add `HandedInAll(count)` beside `Handed`. It first calls `Handed(count)`, then keeps reading until the log has stayed the same for `kQuietMs`, which is 300 ms, and returns what it read last. Whenever a read differs from the list it holds, it takes the new list and starts the quiet period again. Because it compares whole lists and not only their sizes, an argument still being written to the last record also counts as a change. This matters because `Handed` splits the text at blank lines, so an unfinished last record already counts as one.

For the repeated reads I use `Handed(0)`. A count of 0 is satisfied by any list, so the loop breaks after its first read and returns whatever is in the log, including an empty list. This keeps the parsing of the log in one place. The same property makes `HandedInAll(0)` the natural way to state that nothing was handed on: it has nothing to wait for at first, watches for the quiet period, and returns an empty list if no record turns up. A record that does turn up gives a size of 1, and the comparison with 0 fails.

The code suggests another way, which is to put the quiet period into `Handed` itself. I decide against it because the loop over addresses calls `Handed(++count)` for each address, and it would then wait once per case without learning much more. One call after that loop is enough: `HandedInAll(count)` must still give `count` records once the unwritable list has been tried. This also covers a surplus record from the last address, which nothing looks for today. A fixed sleep before `Handed` would be shorter to write, but it would not start again when a record arrives late.

The quiet period is a compromise. A program that takes longer than 300 ms to write its first line can still be missed, so the check is stronger than today's without being a proof. In the other direction it cannot make a correct program fail, because a slow but expected record is still awaited by `Handed(count)` before the quiet period starts. The cost is about 300 ms for each of the six calls, which I find acceptable for tests that already run child processes.

I also want a cancelled HTML mail for a document that has no name list. The present cancel test sets one up and mainly follows the recipient's row, so the simpler document is a separate route through the command. The new test answers every dialog with `IDCANCEL`, checks that at least one dialog was opened, and then expects neither a list file nor a hand-off. I count dialogs without naming their type, because the test is about calling the mail off and not about which dialogs come up. Without that count, a command that returned early would pass for the wrong reason.

No existing assertion is weakened. The two mails keep their size check and their comparison of the exact command line, and they only get a list that has had time to settle. The checks on `_Post.lst` stay where they are, next to the new ones.

What the tests should pin down is therefore the exact number of hand-offs: one for each of the two mails that are sent, none after a cancel or a dismissed menu, and no additional one when the list cannot be written. I expect all of these to hold with the program as it is, since the return value 1 and the missing list file already point that way.

@@ -82,9 +82,32 @@
                 for (const QString& call : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
                     calls.append(call.split(u'\n'));
             }
+            // Enough for the caller; a record that comes later is seen by HandedInAll only.
             if (calls.size() >= count)
                 break;
             QThread::msleep(20);
+        }
+        return calls;
+    }
+    // How long the log must stay as it is before HandedInAll takes it as complete.
+    static constexpr int kQuietMs = 300;
+    // All the hand-offs of the test so far: waits for count of them, then until the log has not
+    // changed for kQuietMs, so that one too many is counted as well. With a count of 0 an empty
+    // list shows that nothing was handed on.
+    QList<QStringList> HandedInAll(int count)
+    {
+        QList<QStringList> calls = Handed(count);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            QThread::msleep(20);
+            // A count of 0 is always reached, so this reads the log just once.
+            const QList<QStringList> now = Handed(0);
+            if (now == calls)
+                continue;
+            // A further record, or more of the last one: the quiet time starts again.
+            calls = now;
+            quiet.restart();
         }
         return calls;
     }
@@ -130,7 +153,7 @@
     // LF.
     EXPECT_EQ(apptest::ReadFile(m_user + QStringLiteral("_Post.lst")),
               QByteArray("Olvenar Mail\r\n!") + QFile::encodeName(jpg) + "\r\n");
-    const QList<QStringList> calls = Handed(1);
+    const QList<QStringList> calls = HandedInAll(1);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--utf8"), QStringLiteral("--attach"), jpg}));
 }
@@ -178,7 +201,7 @@
     EXPECT_EQ(apptest::ReadFile(m_user + QStringLiteral("_Post.lst")),
               QByteArray("Olvenar Mail\r\n!") + QFile::encodeName(mail) + "page1.htm\r\n!" + QFile::encodeName(mail) +
                   "resource/page_1.gif\r\n!" + QFile::encodeName(mail) + "resource/page_2.gif\r\n");
-    const QList<QStringList> calls = Handed(1);
+    const QList<QStringList> calls = HandedInAll(1);
     ASSERT_EQ(calls.size(), 1);
     // HTML mail takes another route than plain files: a finished message file is opened with
     // xdg-open, and xdg-email is not used.
@@ -229,6 +252,22 @@
     ASSERT_EQ(m_doc.m_nChosenRowCount, 1);
     EXPECT_EQ(m_doc.m_pChosenRows[0], 1);
     EXPECT_FALSE(QFileInfo::exists(m_user + QStringLiteral("_Post.lst")));
+    EXPECT_EQ(HandedInAll(0).size(), 0);
+}
+
+TEST_F(MailTest, CancellingWithoutANameListHandsNothingOn)
+{
+    AddPage(600, 400);
+    int dialogs = 0;
+    AnswerPublishDialogs([&](CDialog&) -> std::intptr_t {
+        ++dialogs;
+        return IDCANCEL;
+    });
+    PublishingCommands(m_doc).OnSendHtmlMail();
+    // The command did ask; without this, one that returned at once would pass as well.
+    EXPECT_GT(dialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(m_user + QStringLiteral("_Post.lst")));
+    EXPECT_EQ(HandedInAll(0).size(), 0);
 }
 
 TEST_F(MailTest, AnAddressThatCouldBeAnOptionOrOutsideAsciiIsNotHandedOn)
@@ -265,6 +304,8 @@
     // MailFiles returns 1 when the list cannot be written, and 2, as the next test shows, when no
     // mail program is found.
     EXPECT_EQ(CDtpDocument::MailFiles(CString(file), nullptr), 1);
+    // The log still holds the records of the loop and no other.
+    EXPECT_EQ(HandedInAll(count).size(), count);
 }
 
 // Without a mail program nothing is sent and the user is told so, for the plain and the HTML
@@ -320,6 +361,7 @@
     m_app.m_pMainWnd = nullptr;
     owner.DestroyWindow();
     EXPECT_EQ(items, (QStringList{QStringLiteral("57612 傳送文件..."), QStringLiteral("33265 傳送 Html 郵件")}));
+    EXPECT_EQ(HandedInAll(0).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(m_user + QStringLiteral("_Post.lst")));
 }
 
